The CEA dialog tests walk through every button of the page, but they leave each dialog only by Cancel. A dialog that saved on Escape, or rewrote its block on an OK with nothing changed, would pass that walk. The check of a real OK on the speaker dialog is also narrow: it looks at one payload byte and the modified flag. Please cover Escape after a change and OK without a change for all nine dialogs. For the speaker dialog, pin the whole image after OK, and check that the OK can be undone and redone as one step.

The walk in EachRowButtonOpensItsDialogAndCancelWritesNothing is the broadest check of the page's wiring. It clicks seven right-hand buttons and two left-hand buttons, compares the titles, and asks Unchanged whether the image bytes and the modified flag are as they were after loading. Its handler is always ChangeAndCancel, so the only way out of a dialog that it exercises is the Cancel button.

Two other ways of leaving a dialog must also write nothing. DlgBase promises that Escape runs OnCancelButton, and EditorForm promises that OK with no field different from its opening state writes nothing and runs no check. The second promise depends on each derived form filling its fields faithfully. A form that opens already different from its own record would break it, and the Cancel walk would not notice.

Take a colorimetry form that considers itself changed as soon as it opens. Under the present walk, ChangeAndCancel finds Changed() already true, touches no control and presses Cancel; nothing is written and the test passes. If the walk instead expects Changed() to be false on opening and then presses OK, that form fails at once, with its title in the message.

The speaker check at the end of the OK test has a similar gap. It compares rawData[speakerPayload] with 0x05 and then asks IsModified. If the write also cleared a byte of a neighbouring data block, or left a stale checksum behind, both expectations would still hold. The byte under test is right, but the test says nothing about the other 511 bytes.

I want the walk to exist once and take the way of leaving as a parameter. The loop, the table of buttons and titles, and the three expectations are the same for Cancel, Escape and an unchanged OK. Copying them into three tests would mean keeping three title lists in step. A fixture method that receives a ModalScript::Handler fits, because the fixture already owns view and Unchanged.

The present walk is split in two: a loop over the right-hand rows and a separate script with two handlers for the left-hand buttons. I put all nine buttons into one table of control id and title. Each click then gets its own script with one handler, so Remaining() and Titles() are checked for every button. That is slightly stricter than today, when the left-hand half checks its titles but never asks Remaining().

One script per click is also the safer arrangement. ModalScript takes the next visible modal that differs from the last one it handled, and a script with a single handler answers at most one dialog. A click that opens nothing therefore fails under its own title. SCOPED_TRACE with the title replaces the row number that the present messages print.

ChangeAndCancel does two jobs: it makes one change through a control, and then it presses Cancel. Escape needs the same change first, because leaving an untouched dialog proves little. I keep the search for a control as it is and let the caller pass how to close the dialog. A plain function pointer is enough, since neither way of closing captures anything, and the name becomes ChangeAndClose because Cancel is no longer the only ending.

For Escape I send the key to the dialog itself rather than to the control that changed. Which control changes depends on the form: a check box, an edit line or a list. A key sent to the dialog reaches the rule in DlgBase directly, whatever that control would have done with it. This makes the walk a check of the dialogs' shared keyboard rule, not of how each Qt control passes Escape on.

The unchanged OK does not go through ChangeAndClose, because it must not touch any control. Its handler casts the modal to FormDlg, expects Changed() to be false and clicks the OK button. I deliberately do not try a changed OK on all nine dialogs. The generic change appends "1" to a text or moves a list by one entry, and a form may rightly refuse such a value at OK, show a message and stay open.

For the speaker dialog I build the expected image from original. The byte at speakerPayload becomes 0x05, and the last byte of the CEA block, at index 2 * kBlockSize - 1, is computed again with DataBlock::ComputeChecksum over the 127 bytes before it. Going from 0x01 to 0x05 raises the block's sum by 4, so the checksum falls by 4 modulo 256. Every other byte has to equal its loaded value, and comparing the whole array says exactly that. I keep the single-byte expectation as well, because its failure message is easier to read.

Undo belongs in the same place, since it is the other half of what an OK means to the user. BlockPageView hands each button's action to a runner, and the main window makes each action one undo step. After one Undo the bytes must equal original and the modified flag must be clear, which is what Unchanged checks. CanUndo() must then be false, which shows that the OK was one step and that the dialog abandoned earlier in the test recorded none. A Redo has to bring back the same expected image.

There is one trap in this. Undo and Redo restore the bytes through Rebuild, which discards the page entries, so the view pointer held by the fixture probably no longer points at a live widget afterwards. I keep both calls at the very end of the test, use only window.Core() after them, and leave a comment saying so. I do not assert the modified flag after Redo, because the EdidImage comments state only when the flag is cleared.

The checks rest on behaviour that the headers document, so the program itself should need no change. The array of pairs calls for utility and vector, which I include directly, and the comment at the top has to mention the unchanged OK and the undo step. The Cancel test keeps its name and everything it checks, and the two new walks report separately, so a failure names both the way of leaving and the dialog.

@@ -1,6 +1,7 @@
 // The CEA page's buttons open their editor dialogs in the real main window:
-// each with its title; Cancel and Escape write nothing, OK writes and marks
-// the image modified; the HDMI dialog opens its sub-dialogs over itself.
+// each with its title; Cancel, Escape and an OK without a change write
+// nothing, an OK with a change writes its block, marks the image modified and
+// is one undo step; the HDMI dialog opens its sub-dialogs over itself.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/view/VelmarEDIDUtilityDlg.h"
 #include "blocks/CeaBlockBuilder.h"
@@ -72,6 +75,31 @@
   // Both conditions are needed: a Cancel that wrote nothing but still flagged the image as
   // modified fails this check too.
   bool Unchanged() { return window.Core().Image().rawData == original && !window.Core().Image().IsModified(); }
+  // Clicks each button of the page that opens a dialog and lets `answer` close that dialog: the
+  // click must open the one dialog with the expected title and leave the image as loaded.
+  void ExpectEachDialogWritesNothing(const ModalScript::Handler& answer) {
+    const std::vector<std::pair<int, QString>> dialogs = {
+        {kRightItemId, "CEA Short Audio Descriptors"},
+        {kRightItemId + 1, "CEA Short Video Descriptors"},
+        {kRightItemId + 2, "CEA HDMI Vendor Specific Data Block"},
+        {kRightItemId + 3, "CEA Speakers Allocation"},
+        {kRightItemId + 4, "CEA Video Capabilities"},
+        {kRightItemId + 5, "CEA Colorimetry"},
+        {kRightItemId + 6, "CEA Data Block"},
+        {kLeftItemId, "CEA Extension General Info"},
+        {kLeftItemId + 1, "EDID Detailed Timing"},
+    };
+    for (const auto& [button, title] : dialogs) {
+      SCOPED_TRACE(title.toStdString());
+      // One handler per click: Remaining() of 0 proves the click opened a modal and the handler
+      // ran on it.
+      ModalScript script{answer};
+      view->Button(button)->click();
+      EXPECT_EQ(script.Remaining(), 0u);
+      EXPECT_EQ(script.Titles(), std::vector<QString>{title});
+      EXPECT_TRUE(Unchanged());
+    }
+  }
 
   QApplication* app = testing::EnsureQtApp();
   Dlg window;
@@ -83,8 +111,8 @@
 };
 
 // Changes the dialog's first control that takes a change (a check box, else
-// an edit line, else a list), then presses Cancel.
-void ChangeAndCancel(QWidget* modal) {
+// an edit line, else a list), then leaves the dialog through `close`.
+void ChangeAndClose(QWidget* modal, void (*close)(FormDlg* dialog)) {
   // Every CEA dialog is expected to be a FormDlg; the failure message names the class of any other
   // kind of modal.
   auto* dialog = qobject_cast<FormDlg*>(modal);
@@ -112,29 +140,30 @@
   }
   // Fails with the dialog's title when no check box, edit line or list produced a change.
   ASSERT_TRUE(dialog->Form().Changed()) << dialog->windowTitle().toStdString();
-  dialog->GetCancelButton()->click();
+  close(dialog);
 }
 
 TEST_F(CeaDialogsTest, EachRowButtonOpensItsDialogAndCancelWritesNothing) {
-  const std::vector<QString> titles = {"CEA Short Audio Descriptors",   "CEA Short Video Descriptors",
-                                       "CEA HDMI Vendor Specific Data Block", "CEA Speakers Allocation",
-                                       "CEA Video Capabilities",        "CEA Colorimetry",
-                                       "CEA Data Block"};
-  for (int row = 0; row < static_cast<int>(titles.size()); ++row) {
-    // One handler per click: Remaining() of 0 proves the click opened exactly one modal and the
-    // handler ran on it.
-    ModalScript script{ChangeAndCancel};
-    view->Button(kRightItemId + row)->click();
-    EXPECT_EQ(script.Remaining(), 0u) << row;
-    EXPECT_EQ(script.Titles(), std::vector<QString>{titles[static_cast<size_t>(row)]});
-    EXPECT_TRUE(Unchanged()) << row;
-  }
-  // The two handlers are used in order, one for each left-hand click below.
-  ModalScript script{ChangeAndCancel, ChangeAndCancel};
-  view->Button(kLeftItemId)->click();
-  view->Button(kLeftItemId + 1)->click();
-  EXPECT_EQ(script.Titles(), (std::vector<QString>{"CEA Extension General Info", "EDID Detailed Timing"}));
-  EXPECT_TRUE(Unchanged());
+  ExpectEachDialogWritesNothing([](QWidget* modal) {
+    ChangeAndClose(modal, [](FormDlg* dialog) { dialog->GetCancelButton()->click(); });
+  });
+}
+
+TEST_F(CeaDialogsTest, EscapeAbandonsTheChangeInEachDialog) {
+  // The key goes to the dialog itself, so the result does not depend on the control that changed.
+  ExpectEachDialogWritesNothing([](QWidget* modal) {
+    ChangeAndClose(modal, [](FormDlg* dialog) { testing::PressKey(dialog, Qt::Key_Escape); });
+  });
+}
+
+TEST_F(CeaDialogsTest, OkWithoutAChangeWritesNothingInEachDialog) {
+  ExpectEachDialogWritesNothing([](QWidget* modal) {
+    auto* dialog = qobject_cast<FormDlg*>(modal);
+    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+    // Filling the controls from the block must not count as a change of the user.
+    EXPECT_FALSE(dialog->Form().Changed());
+    dialog->GetOkButton()->click();
+  });
 }
 
 TEST_F(CeaDialogsTest, EscapeWritesNothingAndOkWritesTheBlock) {
@@ -171,6 +200,21 @@
   // The sample stored 0x01 there, so one more bit set by the front-center box gives 0x05.
   EXPECT_EQ(window.Core().Image().rawData[speakerPayload], 0x05);
   EXPECT_TRUE(window.Core().Image().IsModified());
+
+  // Nothing else moved: the whole image is the loaded one with that byte changed and the CEA
+  // block's checksum, its last byte, computed again.
+  std::array<uint8_t, kMaxEdidSize> written = original;
+  written[speakerPayload] = 0x05;
+  written[2 * kBlockSize - 1] = DataBlock::ComputeChecksum(&written[kBlockSize], kBlockSize - 1);
+  EXPECT_EQ(window.Core().Image().rawData, written);
+
+  // The OK is a single undo step back to the loaded, unmodified image, and redo brings the same
+  // bytes back. Both rebuild the pages, so `view` must not be used from here on.
+  window.Core().Undo();
+  EXPECT_TRUE(Unchanged());
+  EXPECT_FALSE(window.Core().Image().CanUndo());
+  window.Core().Redo();
+  EXPECT_EQ(window.Core().Image().rawData, written);
 }
 
 TEST_F(CeaDialogsTest, TheHdmiDialogOpensItsSubDialogsOverItself) {
